The list view's dropped and inverted bit lists are composed with one formatted print per bit number, although each number is a single byte. This text is rebuilt whenever such an entry is composed, so the cost adds up while the list is drawn or scrolled. Please make composing these lists cheaper, with exactly the same text, placement and result for empty lists as today.

AddBitList walks the eight slots and calls std::snprintf for every nonzero one. The first call parses "%s%d" and writes the label with the first number, and each later call parses " %d" to append at offset n. A full list therefore costs eight trips through the printf machinery for at most 31 characters of digits and blanks. The lists belong to Mode S entries, and a Mode S112 entry carries both a dropped and an inverted list. ComposeEntryLines probably runs for every row that is drawn, so this small function sits on the path that decides how smoothly the list scrolls.

The values make general formatting unnecessary. Every slot is a uint8_t, so a number has one to three digits and no sign, and zero never reaches the output because an empty slot is skipped. I can write the digits with two comparisons and a few constant divisions, and copy the label once with std::memcpy. std::to_chars would do the digits too, but it needs C++17, and I would have to check that the build allows it. Caching composed strings per entry would bring in invalidation whenever a record changes, which is far too much for a cost that can simply be removed at its source.

The write position becomes a pointer, end, instead of the offset n. Today n == 0 also serves as the test for the first number; in the new loop the existing r == nullptr test covers that, so taking the run and copying the label happen in the same branch, and every later number starts with a blank. Neither the copy nor the digit writer adds a NUL, so I terminate the text once after the loop, and only if a run was taken. An all-zero list must still add no run and return false, because the result tells the caller whether there is anything to show.

Take slots 0, 5, 0, 12 and then zeros, with the label "Invert Bits: ". The present code makes two snprintf calls, which leave n at 14 and then at 17, and the text is "Invert Bits: 5 12". The new code copies the 13 label characters, writes "5", then a blank and "12", and ends at the same offset 17 with the same text. A slot of 105 gives "105" both ways; the tens digit is value / 10 % 10, so the inner zero is kept.

What goes away is the size argument that snprintf receives. Eight three-digit numbers and seven blanks take 31 characters, so with this label the text is 44 characters plus the NUL, against a buffer of LineTextSize, which is 1000. The label has to stay short, which probably holds for any fixed caption passed here, and I state that in the comment. A test should pin down an empty list, a single number, gaps between slots, the digit boundaries 9, 10, 99, 100 and 255, and eight three-digit numbers.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,26 +34,43 @@
     va_end(args);
 }
 
+// Writes value in decimal without leading zeros, one to three digits and no NUL; returns the
+// position after the last digit.
+char* PutNumber(char* out, uint8_t value) {
+    if (value >= 100)
+        *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
 // "Label %d" for the first nonzero bit slot and " %d" for each further one;
-// false (nothing added) when every slot is empty.
+// false (nothing added) when every slot is empty. The text is written without
+// snprintf because the entry lines are composed anew for each drawing.
 bool AddBitList(TextRuns* runs, int x, int line, const char* label, const uint8_t bits[8]) {
-    int n = 0; // always well below the buffer: at most eight short numbers
+    // Where the next character goes; always well inside the buffer: a short label and at most
+    // eight numbers of up to three digits.
+    char* end = nullptr;
     TextRun* r = nullptr;
     for (int i = 0; i < 8; i++) {
         if (bits[i] == 0)
             continue;
         // The run is taken only at the first nonzero slot, so an empty list leaves no blank run
         // behind and r also serves as the result.
-        if (r == nullptr)
+        if (r == nullptr) {
             r = AddRun(runs, x, line);
-        // n is 0 only before the first number; afterwards it is the offset where the next one is
-        // appended. Slots 0, 5, 0, 12 with the label "Invert Bits: " give "Invert Bits: 5" with n
-        // = 14, then "Invert Bits: 5 12" with n = 17.
-        if (n == 0)
-            n = std::snprintf(r->text, sizeof r->text, "%s%d", label, bits[i]);
-        else
-            n += std::snprintf(r->text + n, sizeof r->text - n, " %d", bits[i]);
-    }
+            const std::size_t labelSize = std::strlen(label);
+            std::memcpy(r->text, label, labelSize);
+            end = r->text + labelSize;
+        } else {
+            *end++ = ' ';
+        }
+        // Slots 0, 5, 0, 12 with the label "Invert Bits: " give "Invert Bits: 5 12".
+        end = PutNumber(end, bits[i]);
+    }
+    if (r != nullptr)
+        *end = '\0';
     return r != nullptr;
 }
 
